Infinities and NaN have no defined text in formatGeneral and formatFixed2 today. The value is expanded as if it had decimal digits, so a force or load that overflows could appear as a meaningless number, and the reader could not tell that the calculation had failed. Both formatters should instead write such a value as a readable word: "Infinity", "-Infinity" for the negative one, and "NaN" without a sign. The caller's decimal separator plays no part in these words. The text of finite values must stay exactly as it is, including negative zero.

exactDecimal turns a double into digits by scaling the fraction from frexp by 2^53 and casting the result to unsigned long long. That is exact for a finite value, but an infinity stays infinite through frexp and ldexp, and a NaN stays a NaN. Casting either one to an integer is undefined in C++, so the text that comes out depends on compiler and platform. It may well look like an ordinary number, which is worse than an obviously broken one.

The two formatters reach that cast by different routes. formatGeneral only separates out zero, so an infinity or a NaN goes on to the expansion. formatFixed2 sends magnitudes of 1e18 or more to formatGeneral, and positive and negative infinity both satisfy that comparison. A NaN fails every ordered comparison, so it stays in formatFixed2 and carries on down the path for ordinary values. Handling formatGeneral alone would therefore cover the infinities for both formatters but leave NaN open in formatFixed2.

Such values are not far-fetched for this program. The optimizer's output formats report.force * report.safety with formatGeneral, and a product of two finite doubles can overflow to infinity. Input limits probably keep that from happening in normal use, and I would still have to check them. The formatters are declared for finite values only, so giving the remaining values a text widens what they accept and breaks no caller that keeps to the declaration.

I want the words chosen in one place, so a small helper, nonFiniteText, returns them and both formatters call it before doing anything else. An alternative is to invert the comparison in formatFixed2 to !(std::fabs(value) < 1e18), which would route NaN through the existing fallback. It is shorter, but it hides the NaN case in a negation that the next reader may tidy back into >=. An explicit std::isfinite check says what it is for. I also don't want the check inside exactDecimal, because that function returns digits and a scale, and neither can represent a word.

The sign needs different treatment for the two kinds of value. For an infinity it carries meaning, so std::signbit decides between "-Infinity" and "Infinity". For a NaN the sign bit says nothing about the calculation, and it can differ between platforms for the same invalid operation. The helper therefore tests std::isnan first and returns plain "NaN". In formatGeneral the check stands before sign is computed, so no minus can end up in front of that word.

Two inputs show the difference. With formatFixed2 and a NaN, the present comparison with 1e18 is false and the value continues towards the undefined cast, so I cannot name a text for it; afterwards the result is "NaN". With formatGeneral and negative infinity, sign becomes "-" today, the test against zero fails and the expansion follows, again without a defined result. Afterwards it returns "-Infinity", whether the separator is a point or a comma.

Finite values take the same path as before, because std::isfinite is true for them and the new branch is skipped. Negative zero is finite too, so formatGeneral still reaches its zero test and returns "-0". A value such as 1e18 in formatFixed2 still goes to formatGeneral through the existing comparison. <cmath> already provides the classification functions, so no further include is needed. The comment at the top of the file should mention the words, and the one beside the cast should say why such values must not arrive there.

A test should pin all three words for formatGeneral and for formatFixed2, using a NaN with its sign bit set as well as a plain one. One of these cases should pass a comma as the separator to show that it leaves no trace. Next to them I would keep the largest finite double in formatFixed2, which must still come out in scientific form, and negative zero in both formatters. Those are the finite values closest to the new condition, or most easily confused with it.

@@ -3,7 +3,9 @@
  * expanded by exactDecimal into its full decimal digits with GMP and then cut once by
  * roundAtPlace, so the single rounding works on exact digits. formatGeneral and formatFixed2
  * differ in the decimal place they cut at and in how they lay out the result. The digit helpers
- * work on magnitudes, so both formatters write the sign themselves.
+ * work on magnitudes, so both formatters write the sign themselves. Infinities and NaN have no
+ * digits to expand: both formatters hand them to nonFiniteText, which writes them as words without
+ * any separator.
  */
 #include "numberformat.h"
 
@@ -31,6 +33,8 @@
     const double fraction = std::frexp(magnitude, &binaryExponent);
     // frexp returns a fraction in [0.5, 1) for a nonzero value, so scaling by 2^53 gives a whole
     // number with no bit lost. For 2.5 the fraction is 0.625, the binary exponent 2 and e is -51.
+    // An infinity or a NaN would pass through both calls unchanged, and its conversion to an
+    // integer is undefined, so the formatters sort these values out beforehand.
     const auto significand = static_cast<unsigned long long>(std::ldexp(fraction, 53));
     const long e = binaryExponent - 53;
 
@@ -61,6 +65,16 @@
     return result;
 }
 
+// The word for a value that is not finite, sign included. Only an infinity shows its sign: the
+// sign bit of a NaN says nothing about the calculation and differs between platforms.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return std::signbit(value) ? "-Infinity" : "Infinity";
+}
+
 // Adds one to a string of decimal digits, growing it on a carry out of the top.
 void incrementDigits(std::string &digits)
 {
@@ -106,6 +120,10 @@
 
 std::string formatGeneral(double value, std::string_view decimalSeparator)
 {
+    // Before the sign is taken, since a NaN is written without one.
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0) {
         return sign + "0";
@@ -160,6 +178,11 @@
 
 std::string formatFixed2(double value, std::string_view decimalSeparator)
 {
+    // The fallback below would catch the infinities but not a NaN, which compares false with
+    // every number.
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
     if (std::fabs(value) >= 1e18) {
         return formatGeneral(value, decimalSeparator);
     }
